The Qt loop tests guard against a hang with fixed limits of 30 and 20 seconds. Under a slow checking tool that can be too short, and while chasing a real hang it is a long wait. Let the environment variable TOOLKIT_LOOP_TEST_LIMIT_MS set the limit in whole milliseconds, 1000 or more, with the shorter waits scaling along and today's values as the default. An unusable value should stop the program with a line on standard error. A test whose loop was ended by the limit should also say so, instead of only failing on some count.

The time limits in these tests are literals. Three tests call runFor(30000), the signals test starts its own QTimer with 30000, and two inner waits use 20000: the busy loop around ProcessMessages and the single shot that closes the message box. None of them is part of what the tests check. They exist so that a broken loop ends at some point instead of blocking the test run forever.

A fixed number serves two situations badly. Under a memory checker or an emulator, everything slows down, and 30 seconds may be too little for a program that is working correctly. When somebody is chasing a real hang, the same 30 seconds is a long wait on each attempt. Both cases currently require changing the literals and rebuilding, and it is easy to change some of them and miss the others.

There is a second weakness in the same place. runFor returns void, so when its QTimer fires and calls app.Terminate(), the test cannot tell that apart from the program ending its own loop. In the interval test, a timer that never ticks shows up as a failed ASSERT_GE on tickedAt after 30 seconds. Nothing in that failure says that the time limit ended the loop, which is the first thing the reader needs to know.

The signals test already has the answer to that. After each.Run() it expects limit.isActive(), because a single-shot timer that is still active has not fired. I use the same fact in runFor: after app.Run() returns, an active limit means that something else ended the loop. Its own check therefore stays as it is, and only the duration passed to limit.start changes.

I make runFor return a testing::AssertionResult rather than a plain bool. The failure text then lives in one place, names the limit in milliseconds and mentions the variable that sets another one. The three tests wrap the call in EXPECT_TRUE and keep all the checks that follow it. EXPECT rather than ASSERT is right here, because the later counts still help to show how far the program got before the limit ended it.

For the setting itself I choose an environment variable over a command-line argument. The arguments in main go to InitGoogleTest and then to QtPlatform, and Qt reads its own options from them, so a third reader would have to remove its option from argv. A test runner can also set a variable for a whole run without changing how the program is registered. main already works with the environment when it sets QT_QPA_PLATFORM, so this is not a new kind of input for it.

The two inner waits must not become independent settings. They have to end before the outer limit, so that the handler gives up or the box is closed while the loop is still running, and the test then fails on its own count. Today that relation is 20000 against 30000. I keep it as a ratio: giveUpMs returns limitMs / 3 * 2. Dividing first means that even the largest int cannot overflow.

With the variable unset, timeLimitMs is 30000 and giveUpMs(timeLimitMs) is 20000, so the durations are the ones in use now. With the variable set to 90000, the present code ignores it and still stops at 30 seconds. The new code allows the loop 90000 ms, and the busy loop and the box 60000 ms. With 5000, a hung loop ends after 5 seconds, and the inner waits give up after 3332 ms.

Bad values need a decision. Falling back silently to 30000 would mislead someone who typed 30s and believes that the limit has changed. So main writes one line to standard error with the variable's name, the smallest accepted value and the text it found, and then returns 2 before the platform is created. The cost is that a mistyped variable stops the whole program, which I think is right for something that is set on purpose.

The smallest accepted value is 1000. The tests use real intervals of up to 200 ms, and a box has to be opened and closed as well, so a limit of a few milliseconds would end loops that work correctly. One second does not promise success on a slow machine, but it rejects values that make no sense, as well as zero and negative numbers. If one second does turn out to be too short somewhere, the new failure text says so plainly.

For parsing I use std::from_chars on the whole text. It does not skip leading spaces, it reports a number that does not fit an int, and its end pointer shows whether anything follows the digits. std::atoi would read 30s as 30 and give no error for other text. The parser takes a string_view and returns an optional, so it can be tested directly without touching the process environment.

Since the guard now carries a meaning, it deserves a test of its own. With no handler calling Terminate(), runFor(200) has to come back as a failure result, and app.Terminated() has to be true. Application also promises that Run() returns at once after Terminate(), so a second runFor on the same application, with the full limit, has to succeed because its timer is still active. That covers both answers runFor can give, and neither depends on the machine being fast.

Two small tests pin down the arithmetic and the parsing. parseTimeLimit accepts 1000 and 120000, and it rejects 999, 0, a negative number, trailing letters, spaces on either side, an exponent and a number too large for int. giveUpMs gives 20000 for 30000 and stays below the limit at the smallest accepted value. These need neither a form nor a running loop, so they are plain TEST cases outside the fixture.

One consequence is worth stating. If the limit fires in one of the three runFor tests and the counts still come out right, the test passes today and fails afterwards. I want that, because a loop that had to be ended from outside did not end as the test describes. On a machine where it happens through slowness alone, the failure text names the variable that allows more time. The interval checks, such as the 195 ms lower bound, do not depend on the limit at all.

@@ -14,15 +14,43 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QWidget>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace toolkit;
 
 namespace {
 
 qt::QtPlatform* thePlatform = nullptr;
+
+// How long a loop may run before it counts as hung. The environment variable sets another
+// limit: a longer one under a slow checking tool, a shorter one while looking into a hang.
+constexpr const char* timeLimitVariable = "TOOLKIT_LOOP_TEST_LIMIT_MS";
+constexpr int shortestTimeLimitMs = 1000;
+int timeLimitMs = 30000;
+
+// When a wait inside a handler gives up: before the loop's own limit, so that the test still
+// ends by itself and fails on what it counted.
+constexpr int giveUpMs(int limitMs) {
+    return limitMs / 3 * 2;
+}
+
+// A limit as the variable gives it: whole milliseconds and nothing else; none when it is
+// anything else or too short for the tests.
+std::optional<int> parseTimeLimit(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    int limitMs = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, limitMs);
+    if (error != std::errc{} || end != last || limitMs < shortestTimeLimitMs)
+        return std::nullopt;
+    return limitMs;
+}
 
 struct QtLoopTest : ::testing::Test {
     Application app{*thePlatform};
@@ -36,13 +64,19 @@
         return timer;
     }
 
-    // Runs the loop until the program terminates, or for `limitMs` at most.
-    void runFor(int limitMs) {
+    // Runs the loop until the program terminates, or for `limitMs` at most: a failure when it
+    // was the limit that ended it.
+    [[nodiscard]] ::testing::AssertionResult runFor(int limitMs) {
         QTimer limit;
         limit.setSingleShot(true);
         QObject::connect(&limit, &QTimer::timeout, [this] { app.Terminate(); });
         limit.start(limitMs);
         app.Run();
+        if (limit.isActive())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the loop was ended by the time limit of " << limitMs << " ms ("
+               << timeLimitVariable << " sets another)";
     }
 };
 
@@ -61,13 +95,13 @@
         inside = true;
         QElapsedTimer busy;
         busy.start();
-        while (nestedTicks < 5 && busy.elapsed() < 20000)
+        while (nestedTicks < 5 && busy.elapsed() < giveUpMs(timeLimitMs))
             app.ProcessMessages();
         inside = false;
         app.Terminate();
     });
     slow->SetEnabled(true);
-    runFor(30000);
+    EXPECT_TRUE(runFor(timeLimitMs));
     EXPECT_GE(nestedTicks, 5) << "of " << fastTicks;
 }
 
@@ -90,7 +124,7 @@
             return;
         }
         // Should the other timer not tick behind the box, this closes it all the same.
-        QTimer::singleShot(20000, closeBox);
+        QTimer::singleShot(giveUpMs(timeLimitMs), closeBox);
         open = true;
         app.ShowMessage("COM Port is not opened yet!");
         open = false;
@@ -102,7 +136,7 @@
             closeBox();
     })->SetEnabled(true);
     opener->SetEnabled(true);
-    runFor(30000);
+    EXPECT_TRUE(runFor(timeLimitMs));
     EXPECT_EQ(boxes, 2);
     EXPECT_GE(ticksBehindBox, 5);
     EXPECT_EQ(boxTicksWhileOpen, 0);
@@ -124,10 +158,32 @@
     })->SetEnabled(true);
     clock.start();
     timer->SetEnabled(true);
-    runFor(30000);
+    EXPECT_TRUE(runFor(timeLimitMs));
     ASSERT_GE(changedAt, 0);
     ASSERT_GE(tickedAt, 0);
     EXPECT_GE(tickedAt - changedAt, 195);
+}
+
+TEST_F(QtLoopTest, ALoopThatNothingElseEndsIsEndedByTheTimeLimitWhichSaysSo) {
+    EXPECT_FALSE(runFor(200));
+    EXPECT_TRUE(app.Terminated());
+    // Once terminated the loop returns at once, with its time limit still ahead.
+    EXPECT_TRUE(runFor(timeLimitMs));
+}
+
+TEST(QtLoopTimeLimitTest, IsGivenInWholeMillisecondsAndNotTooShort) {
+    EXPECT_EQ(parseTimeLimit("1000"), 1000);
+    EXPECT_EQ(parseTimeLimit("120000"), 120000);
+    for (const char* text :
+         {"999", "0", "-30000", "30s", "30000 ", " 30000", "3e4", "99999999999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parseTimeLimit(text).has_value());
+    }
+}
+
+TEST(QtLoopTimeLimitTest, AWaitInsideAHandlerGivesUpBeforeTheLoopDoes) {
+    EXPECT_EQ(giveUpMs(30000), 20000);
+    EXPECT_LT(giveUpMs(shortestTimeLimitMs), shortestTimeLimitMs);
 }
 
 TEST_F(QtLoopTest, EndingSignalsCloseTheMainFormThroughItsOwnClose) {
@@ -151,7 +207,7 @@
         QTimer limit;
         limit.setSingleShot(true);
         QObject::connect(&limit, &QTimer::timeout, [&] { each.Terminate(); });
-        limit.start(30000);
+        limit.start(timeLimitMs);
         each.Run();
         EXPECT_EQ(closes, 1);
         EXPECT_TRUE(boxReturned);
@@ -167,6 +223,15 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    if (const char* text = std::getenv(timeLimitVariable)) {
+        const std::optional<int> limitMs = parseTimeLimit(text);
+        if (!limitMs) {
+            std::fprintf(stderr, "%s must be whole milliseconds, %d or more, not \"%s\"\n",
+                         timeLimitVariable, shortestTimeLimitMs, text);
+            return 2;
+        }
+        timeLimitMs = *limitMs;
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     qt::QtPlatform platform(argc, argv);
     thePlatform = &platform;
